The log start-up tests seed their settings through UseSettings, and two things about that are awkward. The INI content is squeezed into one string full of \n escapes, so it is hard to see which keys a test sets and which it leaves out. A failure to store the file's path also ends only the helper, so the test carries on without its settings and reports misleading follow-up failures. Each seeded file should read as separate lines at the call, and a test whose settings could not be put in place should stop there with a clear message. The bytes written must stay the same.

UseSettings does two jobs: it writes the settings text to a file under the fixture's folder, and it stores that file's path in the SystemIni value of the machine hive. The product code finds the file through that value, so both steps have to succeed before a test means anything. Two parts of this arrangement are awkward, and both concern how a test states its settings and how it learns that they are in place.

The first is the argument. Each caller passes the whole INI file as one literal with embedded \n escapes. The longest one packs a section header and five keys into a single string, where LFILE=$APPPATH$logs/sched runs straight into \nLSIZE=100. In ReadsSettingsWithDefaults the point of the test is which keys are missing or empty, and that is exactly what is hard to pick out of "[DEBUG]\nLLEVEL=2\nLFILE=\nLNUM=3 files\n".

The second is the ASSERT_TRUE inside the helper. A fatal googletest assertion records a failure and returns from the function that contains it, which here is UseSettings and not the test body. If WriteString returns false, the test goes straight on to its next statement. Take OtherTypeMeansNoLog: it wants TYPE=0, but with no path registered the documented defaults apply, and the default type is 1, which logs to files. The expectation that the root logger is null then probably fails as well, and the report suggests a product fault when only the setup went wrong.

I want the helper to return ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so its early return leaves the test itself. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it leaves the assertion hidden in the helper, and a new caller can forget the wrapper without any sign. With a [[nodiscard]] result, the compiler warns about a call that ignores the outcome.

For the argument I choose an std::initializer_list of std::string_view, one element per line of the file, and let the helper append the line break. Raw string literals would also remove the escapes, but their continuation lines have to start at column 0 inside an indented test body, because any indentation would become part of the file. A list keeps the normal indentation and still shows one setting per line. A typed structure of settings would be worse still, since it could not easily express an absent key, an empty LFILE or the trailing text in "3 files".

The written bytes have to stay identical, because these tests check how the text is read. For OtherTypeMeansNoLog the present literal is "[DEBUG]\nTYPE=0\nLLEVEL=4\n", which is 24 bytes. The new call passes "[DEBUG]", "TYPE=0" and "LLEVEL=4"; the loop adds '\n' after every element, including the last, and produces the same 24 bytes. The empty setting survives too: "LFILE=" becomes "LFILE=\n", just as it is now.

Since the helper now reports an outcome, that outcome should cover the file as well as the registry value. WriteFile in the fixture returns nothing and does not check its stream, so a failed write goes unnoticed at present. Reading the file back with ReadFile and comparing it with the text closes that gap using a helper the fixture already has. Both of them open the file in binary mode, so the comparison is exact. The two failure messages name the step that failed and the file concerned.

The order of the steps stays as it is: the file is written first and its path is stored second. The comment explaining why both must happen before InitLogFromSettings remains true, so I keep it. I compute Path("TeskTV.ini") once in a local, so the file that is written and the path that is stored cannot drift apart. The new signature needs initializer_list and string_view, and I include both directly instead of relying on other headers to bring them in.

One detail to check is the macro syntax. The preprocessor does not treat braces as grouping, so a braced list with commas directly inside a macro argument would be split into several arguments. Here the list sits inside the parentheses of the UseSettings call, which protect its commas, so ASSERT_TRUE still receives a single argument. The test bodies return void, which a fatal assertion requires.

No expectation about the logger changes, and no new test case is needed. The existing checks on levels, file names, defaults and the absent logger pin down that the seeded content still means the same thing. What improves is the failure path: when WriteString returns false, the test stops at the UseSettings call with a message about SystemIni, whereas today it goes on to exercise settings it never managed to register.

@@ -6,6 +6,9 @@
  * ExpandAppPath are also checked on their own.
  */
 #include "common/log/LogStartup.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "LogFixture.h"
 #include "common/log/Log.h"
@@ -31,12 +34,26 @@
     store_.reset();
     LogFixture::TearDown();
   }
-  void UseSettings(const std::string& text) {
-    WriteFile(Path("TeskTV.ini"), text);
+  // Takes the lines of the settings file without their line breaks. The caller asserts the result,
+  // so that a test whose settings are not in place stops instead of running on the defaults.
+  [[nodiscard]] ::testing::AssertionResult UseSettings(std::initializer_list<std::string_view> lines) {
+    const std::string file = Path("TeskTV.ini");
+    std::string text;
+    for (const std::string_view line : lines) {
+      text += line;
+      text += '\n';
+    }
+    WriteFile(file, text);
+    if (ReadFile(file) != text) {
+      return ::testing::AssertionFailure() << "could not write the settings file " << file;
+    }
     // The settings file is found only through this machine-hive value, so the file must be written
     // and its path stored before InitLogFromSettings runs.
-    ASSERT_TRUE(store_->WriteString(quorvane::Hive::LocalMachine, "SOFTWARE\\Quorvane\\Velmora Scheduler",
-                                    "SystemIni", Path("TeskTV.ini")));
+    if (!store_->WriteString(quorvane::Hive::LocalMachine, "SOFTWARE\\Quorvane\\Velmora Scheduler",
+                             "SystemIni", file)) {
+      return ::testing::AssertionFailure() << "could not store SystemIni for " << file;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<quorvane::SettingsStore> store_;
@@ -61,7 +78,14 @@
 
 TEST_F(LogStartupTest, FileSettingsFromTheIniFile) {
   std::filesystem::create_directories(appFolder_ + "/logs");
-  UseSettings("[debug]\nTYPE=1\nLLEVEL=3\nLFILE=$APPPATH$logs/sched\nLSIZE=100\nLNUM=2\n");
+  ASSERT_TRUE(UseSettings({
+      "[debug]",
+      "TYPE=1",
+      "LLEVEL=3",
+      "LFILE=$APPPATH$logs/sched",
+      "LSIZE=100",
+      "LNUM=2",
+  }));
   // The trailing slash checks that expansion does not double the separator: app/ plus logs/sched
   // gives app/logs/sched, and the first file gets _1.log appended.
   const auto root = InitLogFromSettings(*store_, appFolder_ + "/");
@@ -77,7 +101,11 @@
 
 TEST_F(LogStartupTest, ConsoleSettings) {
   // The section is spelled [DEBUG] here and [debug] in the file test, and both are read.
-  UseSettings("[DEBUG]\nTYPE=2\nLLEVEL=4\n");
+  ASSERT_TRUE(UseSettings({
+      "[DEBUG]",
+      "TYPE=2",
+      "LLEVEL=4",
+  }));
   quorvane::platform::DebugCapture capture;
   const auto root = InitLogFromSettings(*store_, appFolder_);
   ASSERT_TRUE(root.ok());
@@ -89,7 +117,11 @@
 }
 
 TEST_F(LogStartupTest, OtherTypeMeansNoLog) {
-  UseSettings("[DEBUG]\nTYPE=0\nLLEVEL=4\n");
+  ASSERT_TRUE(UseSettings({
+      "[DEBUG]",
+      "TYPE=0",
+      "LLEVEL=4",
+  }));
   const auto root = InitLogFromSettings(*store_, appFolder_);
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(*root, nullptr);
@@ -101,7 +133,12 @@
 TEST_F(LogStartupTest, ReadsSettingsWithDefaults) {
   // TYPE and LSIZE are absent and LFILE is empty, so their defaults apply. LNUM keeps only the
   // leading number of "3 files".
-  UseSettings("[DEBUG]\nLLEVEL=2\nLFILE=\nLNUM=3 files\n");
+  ASSERT_TRUE(UseSettings({
+      "[DEBUG]",
+      "LLEVEL=2",
+      "LFILE=",
+      "LNUM=3 files",
+  }));
   const LogSettings settings = ReadLogSettings(Path("TeskTV.ini"));
   EXPECT_EQ(settings.type, 1);
   EXPECT_EQ(settings.level, 2);
